In DBCtrlGrid the tab order stays inside the current row's panel, so a user typing there has no key that reaches another row. Let Ctrl+PageUp and Ctrl+PageDown in that panel step one row back or on, with focus following, so records can be worked through without the mouse.

In eventFilter, any event whose panel index equals current goes straight to QFrame::eventFilter. A key press in the panel being edited is therefore never treated as navigation. The tab order passes through the current panel only, while clicks, the scroll bar and the wheel are what change the row. Someone filling in records from the keyboard has to reach for the mouse at every record.

I put the handling in eventFilter because the focused control receives the key first, and the filter sees it before the control does. I choose Ctrl+PageUp and Ctrl+PageDown over Ctrl+Up and Ctrl+Down because spin boxes and multi-line editors are more likely to use the arrow combinations themselves. The step goes through moveBy, which probably clamps at the first and last row as it does for the wheel. I mask out KeypadModifier so that the numeric keypad's page keys work as well. In a panel that is not current, a key press still makes that panel's row current, as it does now.

Focus has to move too, otherwise it would stay in a panel that now only shows its row. I compare currentRow() before and after the step and call focusPanel only when it differs. At either end, or when the data set refuses the move, the caret therefore stays put. When the window of rows scrolls and the same panel remains current, focus still goes to its first control, so each step lands in the same place. The handled key is consumed, so the closing comment that events are never consumed has to be narrowed to non-current panels.

Take ten rows, three panels and row 0 current in panel 0. Today Ctrl+PageDown gives index 0 and current 0, the event passes through, and the grid stays on row 0. With the new handling, row 1 becomes current and focus goes to panel 1. On row 9 the same key should leave both the row and the focus alone. A test should pin down both cases, plus a step that scrolls the window and a plain PageDown that still reaches the control.

@@ -293,7 +293,23 @@
 {
     const int index = panelOf(watched);
     const int current = currentPanel();
-    // Events in the current panel, or outside every panel, pass through untouched.
+    // Ctrl+PageUp and Ctrl+PageDown in the current panel step one row back or on, and focus goes to
+    // the first control of the new row's panel.
+    if (index >= 0 && index == current && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool back = key->key() == Qt::Key_PageUp;
+        if ((key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier
+            && (back || key->key() == Qt::Key_PageDown)) {
+            const int row = m_model->currentRow();
+            moveBy(back ? -1 : 1);
+            refresh();
+            // At either end, or when the data set refuses the move, focus stays where it is.
+            if (m_model->currentRow() != row)
+                focusPanel(currentPanel(), false, Qt::OtherFocusReason);
+            return true;
+        }
+    }
+    // Other events in the current panel, and events outside every panel, pass through untouched.
     if (index < 0 || index == current)
         return QFrame::eventFilter(watched, event);
     switch (event->type()) {
@@ -322,8 +338,8 @@
     default:
         break;
     }
-    // Events are never consumed: a click into another panel also reaches its control once that row
-    // is current.
+    // Events in a non-current panel are never consumed: a click into it also reaches its control
+    // once that row is current.
     return QFrame::eventFilter(watched, event);
 }
 
